The window width alone decides which pictures a match loads: a frame at least 1500 pixels wide gets the hd set at content scale 2, and a narrower one gets the sd set at scale 1. Someone who wants to check one set in a window that would get the other has to resize the window, which changes the layout too. Let the environment variable XJ_PICTURE_SET, with the value hd or sd, choose the set instead. If it has another value, or names a set whose folder is missing, log that and go by the width. Without the variable, loading stays as it is.

At present `load` makes one decision about picture resolution, the local `wide`, which is true when there is a view and its frame is at least 1500 pixels wide. That flag drives two things that must agree: whether `folder/hd` goes in front of `folder/sd` and `folder` in the search paths, and whether the director's content scale is 2 or 1. Nothing outside the window can influence it. A developer on a small screen therefore cannot load the hd pictures, and one with a large window cannot load the sd pictures without shrinking it.

The need is for checks of a running build. Resizing the window is a poor substitute, because it changes the frame as well as the pictures, so a blurred edge or a misplaced frame cannot be pinned on one of them. The `Director` already has settings meant for checks of a running build, such as the fixed delta time, so a switch of this kind suits the program.

I read the choice from the environment because it has to be known inside `load`, before the first sheet is read, and because `load` takes only the folder. A second parameter would need the header to change and would still leave somebody to fetch the value from outside. An environment variable reaches `load` without touching its signature, and a caller that knows nothing about it is unaffected. I name it `XJ_PICTURE_SET` and give it the values `hd` and `sd`, which are also the folder names, so there is no second vocabulary to learn.

The search paths and the content scale must not drift apart. If someone forced only the `hd` path in a narrow window, the scale would stay at 1 and the larger pictures would be measured at twice their intended size in points. I therefore describe a set as one small struct, `PictureSet`, with its folder and its content scale, and define `kHdPictures` and `kSdPictures` from the values already in use. `load` picks one of the two and takes both consequences from it, whichever way the choice was made.

The choice itself splits into two helpers. `requestedPictureSet` answers the set that the environment names, or null when there is no usable request. `pictureSetForFrame` holds the existing width rule, with the 1500 moved into `kHdFrameWidth` and the comparison still `>=`. `load` uses the request when there is one and the width rule otherwise. A missing view still counts as narrow under the width rule, but a valid request works without a view too, since it never looks at the frame.

Take a frame 1280 pixels wide with `XJ_PICTURE_SET=hd` and a folder that contains `hd`. Today the variable means nothing: `wide` is false, the search paths are `folder/sd` and `folder`, and the scale is 1. With the change, the request resolves to `kHdPictures`, the paths become `folder/hd`, `folder/sd` and `folder`, and the scale is 2. In the opposite case, a frame 1920 pixels wide with the value `sd`, today's result is all three paths at scale 2, and the new result is `folder/sd` and `folder` at scale 1.

A request can be wrong in two ways. The first is a value such as `HD` or `high`. I compare the names exactly and log the variable with its value, because silently falling back to the width would leave the person believing that they are looking at the set they asked for. An empty value counts as no request and produces no log line, since `XJ_PICTURE_SET=` in a shell is a common way to switch something off.

The second is a request for a set that the folder does not contain. Honouring `hd` without an `hd` directory would be actively misleading: the lookups would fall through to the `sd` pictures while the scale was 2, so everything would come out at half its size in points. So `requestedPictureSet` checks for the directory with the non-throwing `is_directory`, logs the missing set and returns null, after which the width decides. I test the directory and not every sheet in it, because some sheets may live directly in the resource folder, and I should not reject such a layout.

I keep that directory check out of the width rule. A wide frame puts `folder/hd` first today without asking whether it exists, and anything that loads from a reduced folder may probably rely on those exact paths. With the variable unset, the paths, their order and the scale are the same as now for any frame width. The shapes keep their fixed scale of 2.0, which does not depend on `wide` today either.

The comments need care too. The file's opening comment says that the paths and scale come from the window width, which would no longer be the whole story, so it mentions the variable. The example with frames 1600 and 1280 pixels wide stays true for the width rule and moves next to it. The only new include is `<cstdlib>`, for `std::getenv`.

A test should set the variable, call `load` on a folder with a field catalogue, and compare `getSearchPaths` and `getContentScaleFactor`. The cases worth pinning are `hd` on a narrow frame, `sd` on a wide one, an unknown value, `hd` with no such directory, and the variable unset at widths of 1499 and 1500. Each case should restore the environment afterwards. Checking paths and scale is better than checking sprites, because the frame cache reads a sheet once per name, so a second `load` in one process would probably keep frames from the first.

@@ -1,11 +1,13 @@
 /*
  * Loads everything a match reads from one resource folder. load() first confirms the folder holds
- * the field catalogue. It then sets the search paths and content scale from the window width, and
+ * the field catalogue. It then sets the search paths and content scale from the window width, or
+ * from XJ_PICTURE_SET (hd or sd) in the environment when that names a set the folder holds, and
  * only after that loads sheets, shapes, programs and particles, whose lookups go through those
  * paths. defaultFolder() gives the folder beside the running executable.
  */
 #include "game/app/XJMatchResources.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -36,6 +38,22 @@
 };
 constexpr Program kPrograms[] = {{"shaders/greyScale.fsh", "greyScale"}, {"shaders/pwbgra.fsh", "pwbgra"}};
 
+// The pictures of one resolution: their folder inside the resource folder, and the content scale
+// they are drawn for.
+struct PictureSet {
+    const char* folder;
+    float contentScale;
+};
+constexpr PictureSet kHdPictures = {"hd", 2.0f};
+constexpr PictureSet kSdPictures = {"sd", 1.0f};
+
+// The narrowest frame, in pixels, that gets the hd pictures when no set is asked for.
+constexpr float kHdFrameWidth = 1500.0f;
+
+// Environment variable that asks for a set by its folder name, whatever the frame width. It is for
+// checking one set in a window that would get the other.
+constexpr const char* kPictureSetVariable = "XJ_PICTURE_SET";
+
 // Frames are added only when the picture loaded, and they are bound to that texture; a missing
 // picture skips the plist as well.
 void loadSheet(dk::Director* director, const std::string& name) {
@@ -63,6 +81,30 @@
     cache->addGLProgram(linked, program.name);
 }
 
+// The set the environment asks for. Null when the variable is unset or empty and, with a log line,
+// when it names no set or one whose folder is missing: the content scale of a missing set would be
+// applied to the other set's pictures.
+const PictureSet* requestedPictureSet(const std::string& folder) {
+    const char* value = std::getenv(kPictureSetVariable);
+    if (!value || !*value) return nullptr;
+    const std::string name = value;
+    for (const PictureSet* set : {&kHdPictures, &kSdPictures}) {
+        if (name != set->folder) continue;
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::path(folder) / set->folder, error)) return set;
+        dk::log("resources: %s asks for %s, which %s does not hold", kPictureSetVariable, value, folder.c_str());
+        return nullptr;
+    }
+    dk::log("resources: %s is %s, which is neither hd nor sd", kPictureSetVariable, value);
+    return nullptr;
+}
+
+// No view counts as narrow. For example, a frame 1600 wide gets the hd pictures, while one 1280
+// wide gets the sd pictures.
+const PictureSet& pictureSetForFrame(const dk::GLView* view) {
+    return view && view->getFrameSize().width >= kHdFrameWidth ? kHdPictures : kSdPictures;
+}
+
 }  // namespace
 
 std::string defaultFolder() {
@@ -81,16 +123,16 @@
         return false;
     }
     dk::Director* director = dk::Director::getInstance();
-    dk::GLView* view = director->getOpenGLView();
-    // No view counts as narrow. For example, a frame 1600 wide gets folder/hd, folder/sd, folder
-    // and scale 2, while one 1280 wide gets folder/sd, folder and scale 1.
-    const bool wide = view && view->getFrameSize().width >= 1500.0f;
+    const PictureSet* requested = requestedPictureSet(folder);
+    const PictureSet& pictures = requested ? *requested : pictureSetForFrame(director->getOpenGLView());
+    // The hd pictures give folder/hd, folder/sd, folder and scale 2; the sd pictures give folder/sd,
+    // folder and scale 1.
     std::vector<std::string> paths;
-    if (wide) paths.push_back(folder + "/hd");
+    if (&pictures == &kHdPictures) paths.push_back(folder + "/hd");
     paths.push_back(folder + "/sd");
     paths.push_back(folder);
     dk::FileUtils::getInstance()->setSearchPaths(paths);
-    director->setContentScaleFactor(wide ? 2.0f : 1.0f);
+    director->setContentScaleFactor(pictures.contentScale);
 
     for (const char* sheet : kSheets) loadSheet(director, sheet);
     XJShapeCache::getInstance()->addShapesWithFile("shapes/shapes.plist", 2.0f);
